The account command tests often pass for the wrong reason. Several start from whatever values the generated board gives the account, so a counter or validation field that already holds the expected value proves nothing. Few of them check what a command must leave alone. I want these tests to begin from values they choose, to cover all ten validation sets, both birthdate-check states and mixed ANSI bits, and to show that a zero-out key spares its neighbours. Tests on the single live account should also fail when another account's record changes. The program itself stays as it is.

These tests run a key sequence against one account and then read USER.LST back. That only proves something when the account held a different value beforehand. In several places the starting value comes from the generated board, so a command that does nothing could still satisfy the check. My aim is to fix the starting values and to check the surroundings of each change, without touching the program.

The auto-validation test shows the problem well. It types `T` with 0, 1 and 5 and compares five fields with the chosen entry of `syscfg.autoval`. If the account already carried the `dar` or `restrict` of that entry, forgetting to copy that field would go unnoticed. The other seven digits are not tried at all, although the mapping from digit to entry is a small calculation with a special case for 0.

I run all ten digits and, before each one, store an account whose five fields differ from the chosen set in bit 0. If a set has `sl` 20, the account starts at 21 and must come back as 20. I prefer flipping one bit to storing a fixed number such as 99, because a fixed number could coincide with a set. Flipping bit 0 also keeps `restrict` free of high bits that have no letter, unless the set itself has them.

Making an account new has a similar hole. The test gives six counters the values 9 down to 4 and then expects a sum of eight fields to be zero. The two it never sets are `chainsrun` and `emailsent`. If the board leaves both at 0, the sum is 0 whether or not the command clears them. I start them at 3 and 2, so a command that skipped both would leave 5 and fail.

I also split that sum into one expectation per counter. A failing sum says only that something was left over, whereas separate checks name the field. That the command clears `chainsrun` and `emailsent` is already the claim of the present check, so I rely on it, but the first run with non-zero values still has to confirm it.

For the zero-out submenu I add a test of its own that presses one key per visit. A long sequence that clears four fields together cannot show which key cleared which field. The new test gives the real name, the birth year, the computer type and the callsign known values, presses a single key and checks all four. With `n`, for example, the name must be empty while the year is still 85, the type 3 and the callsign `CALL1`.

The computer type needs two cases, because `m` stores -1 with expanded computers and 0 without them. The `A` case runs with `QVR029` on, where I expect the callsign to be cleared and message 203 to be logged. With the option off the key logs a different message, and I am not sure what else differs there, so I leave that setting out of this table.

The ANSI test begins with only `kSysstatusAnsi` set, that is 0x0001 within the group, expects 0x0102 after one flip and 0x0001 after the next. A command that merely switched between those two patterns would pass as well. I run four starts: none of the bits, the first alone, the other two, and all three. Starting from 0x0103 the group must become 0, and starting from 0 it must become 0x0103, which switching between those two patterns does not give.

In the same test I compare the whole `sysstatus` word instead of masking it with the group. The expected value is the stored word with the group inverted, and after the second flip the stored word itself. The word in the log follows the first bit: the present sequence logs OFF when `kSysstatusAnsi` goes away and ON when it returns. For the starts with no bits or all bits I take it that the same rule holds.

The birthdate check reads `cbv` from the board and expects `before ^ 1`, so only one direction of the first flip is ever seen. I run it from 0 and from 1. While the option is off I compare the whole of USER.LST rather than `cbv` alone, because a refused command should leave nothing behind in any field. The option therefore has to be switched off again at the start of each round.

The remaining gaps are smaller. Leaving the mailbox with `*Q` has no check of its own, so I confirm that forwarding to account 3 on system 12 survives and that the visit is logged. In the macros, the element for which no recording was made must keep its reset text, and refusing a new recording must keep `ab`. That second case matters because the present refusal happens over a reset text, not over something the user recorded.

For the chat flag, I check after switching it off that the bit is clear and the file is gone, and that the refused command afterwards makes no new file. Where the deletion is made to fail, the file must still hold the text it had. Otherwise a program that emptied the file and then reported a failure would look correct.

A write at the wrong offset is a separate risk. `OnDisk(live_)` returns only one record, so damage to a neighbour stays invisible. I put that check in the tear-down of `AccountTest`: the file without the live account's record must equal what it was after set-up. Doing it there covers each test of that fixture, which is better than repeating it in some of them. It has to run before `CommandTest::TearDown()`, because the folder is removed there, and it is skipped when set-up found no account.

I compare those two byte strings with `EXPECT_TRUE` and a short message, since a failing `EXPECT_EQ` would print two binary files. Storing chosen values follows the same read, change and write steps each time, so I put them in one small helper of the fixture. It returns the stored record, which the ANSI test needs for its expected word. The helper changes only the live account, so it cannot upset the comparison in the tear-down.

@@ -40,18 +40,57 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs its commands on
     // account 0.
     ASSERT_GT(live_, 0);
-  }
+    others_ = OtherAccounts();
+  }
+
+  // Every command here works on live_ alone, so the other records must come out of each test as they
+  // went in. Looked at before the base class removes the folder.
+  void TearDown() override {
+    if (live_ > 0) {
+      // Not EXPECT_EQ, which would print both files when they differ.
+      EXPECT_TRUE(OtherAccounts() == others_) << "a record besides account " << live_ << " changed";
+    }
+    CommandTest::TearDown();
+  }
+
+  // USER.LST without the record of live_.
+  std::string OtherAccounts() {
+    std::string bytes = UserLst();
+    const std::size_t at = static_cast<std::size_t>(live_) * sizeof(UserRec);
+    if (at < bytes.size()) bytes.erase(at, sizeof(UserRec));
+    return bytes;
+  }
+
+  // Lets `change` set fields of live_ and stores the account, so that a test starts from values it
+  // has chosen and not from those the board came with. Returns the record as stored.
+  template <typename Change>
+  UserRec StartFrom(Change change) {
+    UserRec u = OnDisk(live_);
+    change(u);
+    NodeWrites(live_, u);
+    return u;
+  }
+
   int live_ = 0;
+  std::string others_;
 };
 
 TEST_F(AccountTest, AutoValidateAppliesTheChosenSetAndLogsItsIndex) {
-  for (const char digit : {'0', '1', '5'}) {
+  for (const char digit : std::string("0123456789")) {
     SCOPED_TRACE(digit);
     // Digit 0 stands for the tenth set: '1' gives entry 0, '5' gives 4 and '0' gives 9.
     const int entry = digit == '0' ? 9 : digit - '1';
+    const ValRec& set = syscfg.autoval[entry];
+    // Each of the five fields starts one bit away from the set, so none can be right beforehand.
+    StartFrom([&](UserRec& start) {
+      start.sl = static_cast<uint8_t>(set.sl ^ 1);
+      start.dsl = static_cast<uint8_t>(set.dsl ^ 1);
+      start.ar = static_cast<uint16_t>(set.ar ^ 1);
+      start.dar = static_cast<uint16_t>(set.dar ^ 1);
+      start.restrict = static_cast<uint16_t>(set.restrict ^ 1);
+    });
     Command(live_, std::string("T") + digit);
     const UserRec u = OnDisk(live_);
-    const ValRec& set = syscfg.autoval[entry];
     EXPECT_EQ(u.sl, set.sl);
     EXPECT_EQ(u.dsl, set.dsl);
     EXPECT_EQ(u.ar, set.ar);
@@ -79,6 +118,8 @@
   u.uk = 6;
   u.dk = 5;
   u.uploaded = 4;
+  u.chainsrun = 3;
+  u.emailsent = 2;
   u.sl = 77;
   NodeWrites(live_, u);
   const std::string file_before = UserLst();
@@ -88,7 +129,15 @@
   EXPECT_EQ(UserLst(), file_before);
   Command(live_, "\x0ey");
   u = OnDisk(live_);
-  EXPECT_EQ(u.logons + u.msgpost + u.ontoday + u.uk + u.dk + u.uploaded + u.chainsrun + u.emailsent, 0u);
+  // One check for each counter, so that a failure names the one left over.
+  EXPECT_EQ(u.logons, 0u);
+  EXPECT_EQ(u.msgpost, 0u);
+  EXPECT_EQ(u.ontoday, 0u);
+  EXPECT_EQ(u.uk, 0u);
+  EXPECT_EQ(u.dk, 0u);
+  EXPECT_EQ(u.uploaded, 0u);
+  EXPECT_EQ(u.chainsrun, 0u);
+  EXPECT_EQ(u.emailsent, 0u);
   // A field that is no counter keeps its value, which shows that the record is not simply cleared.
   EXPECT_EQ(u.sl, 77);
   // Two lines for two commands: the attempt answered with N is logged as well, although it wrote
@@ -123,6 +172,46 @@
   EXPECT_EQ(NewLogLines(), Lines({Msg(192), Msg(206), Msg(204)}));
 }
 
+// One key of the zero-out submenu, the four fields as they must be after it and the message it
+// logs.
+struct ZeroOutCase {
+  char key;
+  bool expanded;  // INI.ExpandedComputers
+  std::string realname;
+  int year;
+  int comp_type;
+  std::string callsign;
+  int message;
+};
+
+TEST_F(AccountTest, ZeroOutKeysLeaveTheOtherFieldsAlone) {
+  INI.QVR029 = 1;
+  const ZeroOutCase cases[] = {
+      {'n', true, "", 85, 3, "CALL1", 195},
+      {'b', true, "Real Name", 0, 3, "CALL1", 196},
+      {'m', true, "Real Name", 85, -1, "CALL1", 206},
+      {'m', false, "Real Name", 85, 0, "CALL1", 206},
+      {'A', true, "Real Name", 85, 3, "", 203},
+  };
+  for (const ZeroOutCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key) + (c.expanded ? ", expanded computers" : ""));
+    StartFrom([](UserRec& start) {
+      SetText(start.realname, "Real Name");
+      SetText(start.callsign, "CALL1");
+      start.year = 85;
+      start.comp_type = 3;
+    });
+    INI.ExpandedComputers = c.expanded ? 1 : 0;
+    Command(live_, std::string("%") + c.key + "Q");
+    const UserRec u = OnDisk(live_);
+    EXPECT_EQ(GetText(u.realname), c.realname);
+    EXPECT_EQ(u.year, c.year);
+    EXPECT_EQ(u.comp_type, c.comp_type);
+    EXPECT_EQ(GetText(u.callsign), c.callsign);
+    EXPECT_EQ(NewLogLines(), Lines({Msg(192), Msg(c.message)}));
+  }
+}
+
 TEST_F(AccountTest, MacrosResetAndRecord) {
   Command(live_, "_R" + R);
   UserRec u = OnDisk(live_);
@@ -139,7 +228,14 @@
   u = OnDisk(live_);
   EXPECT_EQ(GetText(u.macros[2]), "ab");
   EXPECT_EQ(GetText(u.macros[0]), Msg(268, std::string(kVersionText), 0));
+  // Nothing was recorded for element 1, which keeps its reset text.
+  EXPECT_EQ(GetText(u.macros[1]), Msg(268, std::string(kVersionText), 1));
   EXPECT_EQ(NewLogLines(), Lines({Msg(262), Msg(271, std::string("ab"))}));
+  // Refusing a second recording of CTRL-A keeps the first one.
+  keys_.Extended(0x41);  // F7
+  Command(live_, "Acd\x1aNQ");
+  EXPECT_EQ(GetText(OnDisk(live_).macros[2]), "ab");
+  EXPECT_EQ(NewLogLines(), Lines({Msg(262)}));
   // The macro screen names the account.
   EXPECT_EQ(display_.RowText(0).find(GetText(u.name)) != std::string::npos, true);
 }
@@ -214,7 +310,11 @@
   EXPECT_EQ(OnDisk(live_).forwardusr, 3);
   EXPECT_EQ(OnDisk(live_).forwardsys, 12);
   EXPECT_EQ(NewLogLines(), Lines({Msg(226)}));
+  // Q leaves the forwarding as it is; the visit is logged all the same.
   Command(live_, "*Q");
+  EXPECT_EQ(OnDisk(live_).forwardusr, 3);
+  EXPECT_EQ(OnDisk(live_).forwardsys, 12);
+  EXPECT_EQ(NewLogLines(), Lines({Msg(226)}));
   // An empty system number stores 0, replacing the 12 left from before.
   Command(live_, "**2" + R + R);
   EXPECT_EQ(OnDisk(live_).forwardusr, 2);
@@ -238,33 +338,47 @@
 }
 
 TEST_F(AccountTest, AnsiFlipsEachOfItsThreeBits) {
-  UserRec u = OnDisk(live_);
-  // Starts with just one of the three bits set. Flipping each gives the other two, and a second
-  // flip brings back the first, which setting or clearing them together would not.
-  u.sysstatus = (u.sysstatus & ~kSysstatusAnsiGroup) | kSysstatusAnsi;
-  NodeWrites(live_, u);
-  Command(live_, "#");
-  u = OnDisk(live_);
-  EXPECT_EQ(u.sysstatus & kSysstatusAnsiGroup, kSysstatusAnsi2 | kSysstatusAnsi3);
-  EXPECT_EQ(NewLogLines(), Lines({Msg(239), Msg(50, std::string("OFF"))}));
-  Command(live_, "#");
-  EXPECT_EQ(OnDisk(live_).sysstatus & kSysstatusAnsiGroup, kSysstatusAnsi);
-  EXPECT_EQ(NewLogLines(), Lines({Msg(239), Msg(50, std::string("ON"))}));
+  // The mixed starts tell flipping each bit from setting or clearing them together; the starts with
+  // no bit and with all three tell it from switching between two fixed patterns.
+  for (const uint32_t start :
+       {0u, kSysstatusAnsi, kSysstatusAnsi2 | kSysstatusAnsi3, kSysstatusAnsiGroup}) {
+    SCOPED_TRACE(start);
+    const UserRec before = StartFrom([&](UserRec& u) {
+      u.sysstatus = (u.sysstatus & ~kSysstatusAnsiGroup) | start;
+    });
+    // The word logged follows the first of the three bits.
+    const bool was_on = SysstatusFlag(before, kSysstatusAnsi);
+    const std::string first = was_on ? "OFF" : "ON";
+    const std::string second = was_on ? "ON" : "OFF";
+    // The whole word is compared, so the bits outside the group must stay as they were.
+    Command(live_, "#");
+    EXPECT_EQ(OnDisk(live_).sysstatus, before.sysstatus ^ kSysstatusAnsiGroup);
+    EXPECT_EQ(NewLogLines(), Lines({Msg(239), Msg(50, first)}));
+    Command(live_, "#");
+    EXPECT_EQ(OnDisk(live_).sysstatus, before.sysstatus);
+    EXPECT_EQ(NewLogLines(), Lines({Msg(239), Msg(50, second)}));
+  }
 }
 
 TEST_F(AccountTest, BirthdateCheckFlagNeedsItsAddOn) {
-  const uint8_t before = OnDisk(live_).cbv;
-  Command(live_, "^x");
-  EXPECT_EQ(OnDisk(live_).cbv, before);
-  EXPECT_TRUE(NewLogLines().empty());
-  INI.QVR029 = 1;
-  Command(live_, "^");
-  EXPECT_EQ(OnDisk(live_).cbv, before ^ 1);
-  // Queued ahead of the empty command string, so F11 does the work of ^ and flips the bit back.
-  keys_.Extended(0x85);  // F11
-  Command(live_, "");
-  EXPECT_EQ(OnDisk(live_).cbv, before);
-  EXPECT_EQ(NewLogLines(), Lines({Msg(221), Msg(222)}));
+  for (const int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    StartFrom([&](UserRec& u) { u.cbv = static_cast<uint8_t>(start); });
+    // Without the add-on the command is refused and leaves every byte of the file as it is.
+    INI.QVR029 = 0;
+    const std::string file_before = UserLst();
+    Command(live_, "^x");
+    EXPECT_EQ(UserLst(), file_before);
+    EXPECT_TRUE(NewLogLines().empty());
+    INI.QVR029 = 1;
+    Command(live_, "^");
+    EXPECT_EQ(OnDisk(live_).cbv, start ^ 1);
+    // Queued ahead of the empty command string, so F11 does the work of ^ and flips the bit back.
+    keys_.Extended(0x85);  // F11
+    Command(live_, "");
+    EXPECT_EQ(OnDisk(live_).cbv, start);
+    EXPECT_EQ(NewLogLines(), Lines({Msg(221), Msg(222)}));
+  }
 }
 
 TEST_F(AccountTest, ChatFlagCreatesThenDeletesTheChatFile) {
@@ -291,10 +405,14 @@
   // Turns the flag off again before the option is withdrawn, so the file compared below is the
   // state after this change.
   Command(live_, ">");
+  EXPECT_FALSE(OnDisk(live_).sysstatus & kSysstatusChat);
+  EXPECT_FALSE(std::filesystem::exists(chat));
   INI.QVR055 = 0;
   const std::string file_before = UserLst();
   Command(live_, ">x");
   EXPECT_EQ(UserLst(), file_before);
+  // The refused command makes no chat file either.
+  EXPECT_FALSE(std::filesystem::exists(chat));
   EXPECT_NE(display_.RowText(22).find("QVR_055"), std::string::npos);
 }
 
@@ -320,6 +438,8 @@
   // Looks at the last line only; the lines the command logs before the failure are not checked
   // here.
   EXPECT_EQ(NewLogLines().back(), failed);
+  // The file that could not be deleted still holds its text.
+  EXPECT_EQ(ReadFile(Path("DATA/" + name)), "x\n");
 }
 
 }  // namespace
